On the media explorer page, Copy, Cut, Paste and Delete have window-wide keys, but Refresh and the PC browser's Back and Up buttons can only be reached with the mouse. Please give these three commands keys as well: the platform's standard Refresh and Back keys, and Alt+Up for Up. Refresh should read the pane the user last worked in, once per key press even if the key is held. Back and Up should work only while the PC browser is shown, and should leave the keyboard focus in it, so that browsing can continue without the mouse. The existing keys should behave as before.

The constructor has a local lambda, `shortcut`, that creates a window-wide `QShortcut` and gates it on `shortcutAllowed()` and on the enabled state of a button. It is used four times, for Copy, Cut, Paste and Delete. The comment at the top of the file says that keyboard shortcuts lead to the refresh slot too, yet no refresh key is created here. Going back or up in the PC browser has no key on this page either, so someone who works with the keyboard has to reach for the mouse between two folders.

The lambda is the right place to extend, because its two checks are exactly what the new keys need: no action while a job runs, and no action when the matching button is off. Two things in it are too narrow. It accepts only a `QKeySequence::StandardKey`, and Qt has no standard key for going up a folder. It also calls `(this->*slot)()`, which allows nothing but a member pointer. I let it take a `QKeySequence`, to which the four standard keys convert implicitly, and I call the slot through `std::invoke`, which handles a member pointer and a callable taking the page alike. That needs `<functional>`.

Refresh needs a small callable because the two panes refresh through different slots. `onBtnRefresh` looks after the receiver, and on a receiver page it probably does nothing while the PC pane is the active one. Binding the key straight to it would therefore leave the key dead for half of the page. The callable looks at `_activePane`: the value 1 leads to `onRefreshFolderPc`, and any other value leads to `onBtnRefresh`. I prefer this to changing `onBtnRefresh` itself, because that would also change what the button does, which is not wanted here.

A held key is the other concern with Refresh. A `QShortcut` repeats by default, so holding F5 would ask for the same folder again and again. The lambda already returns the shortcut, so I can switch auto-repeat off for this key alone. Back and Up keep repeating, since holding them to walk through several folders is useful.

Back and Up make sense only while the browser is on screen. When the folder tree is shown instead, their buttons may still be enabled, and a key would then move a view the user does not see. For this reason the lambda gets an optional `pcView` argument, and a key that names a view does nothing while that view is hidden. The four existing calls and Refresh pass no view, so for them the condition remains `shortcutAllowed()` together with the button's enabled state.

Focus needs care as well. A key can be pressed while the receiver tree has the focus, and if the focus stayed there, the next Delete could concern a different pane from the one that has just moved. So for a key with a view I set `_activePane` to 1 and focus the view before the slot runs, and afterwards I call `updateControlsFromSelection()`, so that the buttons match the folder now shown. Setting the pane in the key handler leaves the Back and Up buttons as they are.

Take a receiver page with the browser visible, `btnBrowserBack` enabled, the focus in the receiver tree and `_activePane` at 2. Today Alt+Left, the Back key on Windows, triggers no shortcut of this page. With the change, `_activePane` becomes 1, the browser takes the focus and `onBtnBrowserBackPressed` runs. If F5 follows while `btnRefresh` is enabled, `_activePane` is 1 and `onRefreshFolderPc` is called, where today F5 reaches no shortcut here.

A test should pin down that Back and Up do nothing while the browser is hidden, while their button is disabled, and while a job runs. It should also check that the browser holds the focus after either key, and that Refresh reaches the PC folder with pane 1 active and the receiver with pane 2 active. The menu actions for Refresh may carry the same key. They probably do not compete with the new one, just as those for Copy do not, but this has to be checked.

@@ -2,7 +2,8 @@
  * Runs the media explorer page: a receiver's drives in one tree, beside the PC's folders in a tree
  * and a browser that share one PC model. setCommunicationManager builds the models once.
  * setGeneralMode calls it with no manager, so only the PC side is built. Buttons, menu actions and
- * keyboard shortcuts all lead to the same copy, cut, paste, delete and refresh slots. Receiver
+ * keyboard shortcuts all lead to the same copy, cut, paste, delete and refresh slots; the Back and
+ * Up keys move through the PC browser while it is shown. Receiver
  * state strings from onDeviceStateChange switch between the file tree and a message page, and a
  * successful file-system start shows the tree. While a job runs, setControlsEnabled(false) marks
  * the page busy, which blocks shortcuts and previews and makes closing ask first; enabling again
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 // Builds the fixed widgets and the wiring only. The models come later, from
 // setCommunicationManager or setGeneralMode, because the device model is made only when a manager
 // is given.
@@ -52,19 +55,29 @@
     // Replaces the 1000 default with the maximum the form gives the status bar.
     _progressScale = pgrStatus->maximum();
 
-    // Each standard key gets a window-wide shortcut that calls the given slot through a member
-    // pointer. The control passed in is the button whose enabled state gates the key, so Delete
-    // works only while btnDelete is enabled.
-    const auto shortcut = [this](QKeySequence::StandardKey key, auto slot, QWidget *control) {
-        auto *s = new QShortcut(QKeySequence(key), this);
+    // Each key gets a window-wide shortcut that calls the given slot: a member pointer, or a
+    // callable that takes the page. The control passed in is the button whose enabled state gates
+    // the key, so Delete works only while btnDelete is enabled. A key that moves through a PC view
+    // names that view: it works only while the view is shown, and the view becomes the one in use.
+    const auto shortcut = [this](const QKeySequence &key, auto slot, QWidget *control, QWidget *pcView = nullptr) {
+        auto *s = new QShortcut(key, this);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, [this, slot, control] {
-            // A key starts only what the page's own button would start right now, for what is selected now.
+        connect(s, &QShortcut::activated, this, [this, slot, control, pcView] {
+            // A key starts only what the page would start right now, for what is selected now.
             catchUpViews();
             // Besides the button, the page must be idle, enabled and visible, and its tree
             // splitter enabled; see shortcutAllowed.
-            if (shortcutAllowed() && control->isEnabled())
-                (this->*slot)();
+            if (!shortcutAllowed() || !control->isEnabled() || (pcView && !pcView->isVisible()))
+                return;
+            // The focus may still be in the receiver's tree: it moves along with the pane.
+            if (pcView) {
+                _activePane = 1;
+                pcView->setFocus(Qt::ShortcutFocusReason);
+            }
+            std::invoke(slot, this);
+            // Another folder is shown now, so the controls are worked out again.
+            if (pcView)
+                updateControlsFromSelection();
         });
         return s;
     };
@@ -72,6 +85,18 @@
     _cutShortcut = shortcut(QKeySequence::Cut, &MediaExplorerModule::moveToClipboard, btnCut);
     _pasteShortcut = shortcut(QKeySequence::Paste, &MediaExplorerModule::pasteFromClipboard, btnPaste);
     _deleteShortcut = shortcut(QKeySequence::Delete, &MediaExplorerModule::deleteSelectedFiles, btnDelete);
+    // Refresh follows the pane last worked in. A key held down reads the folder once.
+    const auto refreshPane = [](MediaExplorerModule *page) {
+        if (page->_activePane == 1)
+            page->onRefreshFolderPc();
+        else
+            page->onBtnRefresh();
+    };
+    shortcut(QKeySequence::Refresh, refreshPane, btnRefresh)->setAutoRepeat(false);
+    // Qt has no standard key for the folder above; Alt+Up is the usual one in file managers.
+    shortcut(QKeySequence::Back, &MediaExplorerModule::onBtnBrowserBackPressed, btnBrowserBack, tvPcSpecialFolders);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &MediaExplorerModule::onBtnBrowserUpPressed, btnBrowserUp,
+             tvPcSpecialFolders);
 
     // Closing any tab of a properties panel closes the whole panel, which the Properties actions
     // can show again.
